The SHA-256 tests are weaker than the CRC-32 ones. The known digests of messages longer than one block are all of a single repeated letter, and the streaming test takes its expected value from the code it is testing. A block read from the wrong place in the input could therefore pass. Check SHA-256 on varied data against an independent calculation: at every length from 0 to 300 bytes, and for a message cut in two at every position. Confirm that calculation against published digests too, and hold the streaming test's expected value to it. Keep the existing checks.

The weak point is where the expected SHA-256 values come from. For CRC-32 there is a bitwise calculation that shares nothing with the production code, so random data of any length can be checked. For SHA-256 there are only fixed digests, and once a test uses random data it has to ask psx_sha256_compute for the expected result. That proves consistency, but it does not prove correctness.

The fixed digests for longer messages have a blind spot of their own. The million-byte case and the padding cases all hash the letter 'a' repeated. Every byte is the same, so it does not matter to the digest which byte of the input is read, as long as the count is right.

Take 65 bytes of 'a' as an example. The first block takes bytes 0 to 63, and the last block starts with byte 64. Suppose the production code had a fault and copied byte 0 into the last block instead of byte 64. Both bytes are 0x61, so the padded message is identical and the digest still begins with 635361c4. With random data, the same fault changes the message whenever those two bytes differ, and over many lengths that is practically certain to happen.

The streaming test does use random data, 1000 bytes of it, but whole comes straight from psx_sha256_compute. If the one-shot path is built on the same update and final functions, which is probably so, a shared fault makes both sides wrong in the same way. The comparison then succeeds on a wrong digest.

I could add more literal digests for varied messages. That would cover a handful of lengths, and each digest would be a constant that a reader has to take on trust. The CRC side already shows a better pattern: a small, slow calculation in the test itself, which can answer for any input. I follow that pattern and write reference_sha_hex, which takes the complete message as a vector and returns hex text like the existing helper does.

The reference should resemble the production code as little as possible. It has no context and no partial buffer. It appends the 0x80 marker, adds zeros until the length is 56 modulo 64, appends the 8-byte big-endian bit count, and then walks over whole blocks. For "abc" that gives 3 message bytes, one marker, 52 zeros and the 8-byte value 24, which is exactly 64 bytes. For 56 bytes, the marker makes 57, so the zeros run on to 120 and the length field completes a second block.

The round constants need some thought. Copying the 64-entry table into the test would invite the same typing mistakes that a table in the production code can have. FIPS 180-4 defines those constants as the first 32 bits of the fractional parts of the cube roots of the first 64 primes, and the initial state comes from the square roots of the first 8. I compute them from that definition. The square root of 2 is about 1.41421356, for instance, and its fraction scaled by 2 to the 32nd gives 0x6a09e667, the first state word.

Double precision is sufficient for this. The 64th prime is 311, whose cube root is below 7, so the integer part takes at most 3 bits and the wanted fraction another 32, out of a 53-bit significand. The square roots of the first 8 primes are below 5, so they fit as well. The remaining bits leave a wide margin for a cube root that is off in its last place. If a constant did come out wrong, nearly any digest from the reference would be wrong as well, so the mistake would not stay hidden.

That leads to the next requirement: the reference must itself be held to known values. Otherwise a failing comparison would leave open which side is at fault. I check it against the published digest of "abc" and against the five padding digests, in the same loop that already checks the production code. Those lengths, 55, 56, 63, 64 and 65, are also the ones where the reference's own padding loop could go wrong.

With a trusted reference, the main new check runs over 300 random bytes and compares every prefix from 0 to 300 bytes. That goes past the first padding boundary to the later ones: 119 bytes plus 9 of padding information make exactly 128, whereas 120 bytes need a third block. Lengths up to 300 reach five blocks including padding, and the data varies throughout. On a mismatch the failure message gives the length.

The second check looks at the state between two updates. It cuts a 200-byte random message at every position from 0 to 200, so either piece can be empty, and the first piece can end just before, on or just after the boundaries at 64, 128 and 192. A cut at 63 leaves a buffer that lacks one byte, a cut at 64 leaves nothing buffered, and a cut at 65 leaves one byte over. Random piece sizes may hit such positions, but trying each one makes the coverage certain.

I use a single context for all of those cuts and initialise it again before each one. The header for psx_sha256_ctx says that a finished context may be reused after a new init, so this is a promise to callers and is worth exercising. If init left the total length or the buffered count behind from the previous message, the second cut would already give a wrong digest.

In the existing streaming test, I compare whole with the reference right after it is computed. I use ASSERT_EQ there, because comparing streamed results with a wrong expected value would only add noise. The splits that follow keep their meaning, and they now lead back to an independent answer. For the length-0 case in the prefix check, I pass the pointer to the full random buffer with a length of 0. The SHA-256 header says nothing about null pointers, and this test should not depend on what happens with one.

The remaining changes are small. The constants need cmath, and I include algorithm as well, because the file uses std::min and should not rely on another header to bring it in. The opening comment mentions only a bitwise CRC as the independent source, so it has to speak of references for both. The new random data uses seeds 6 and 7, which keeps any failure repeatable, and the extra work is a few hundred short hashes, so the running time should hardly change.

@@ -1,5 +1,5 @@
 /*
- * Checks the CRC-32 and SHA-256 code against known values, a bitwise CRC and the one-shot result
+ * Checks the CRC-32 and SHA-256 code against known values, plain references and the one-shot result
  * of the same data fed in pieces. Random data comes from fixed seeds, so a failure repeats
  * exactly. crc32_update() takes and returns the raw register, which the caller starts at all ones
  * and inverts at the end, while crc32_compute() does both itself. A SHA-256 context goes through
@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -49,6 +51,80 @@
         }
     }
     return ~c;
+}
+
+uint32_t rotr(uint32_t x, int n)
+{
+    return (x >> n) | (x << (32 - n));
+}
+
+// The first 32 bits of the fractional part of x.
+uint32_t fraction_bits(double x)
+{
+    return static_cast<uint32_t>((x - std::floor(x)) * 4294967296.0);
+}
+
+// A SHA-256 over a whole message at once, independent of the streaming code and its tables.
+std::string reference_sha_hex(std::vector<uint8_t> v)
+{
+    // FIPS 180-4 takes the initial state from the square roots of the first 8 primes and the round
+    // constants from the cube roots of the first 64. A double has bits to spare for both.
+    std::vector<uint32_t> h;
+    std::vector<uint32_t> k;
+    for (int p = 2; k.size() < 64; ++p) {
+        bool prime = true;
+        for (int d = 2; d * d <= p; ++d) {
+            prime = prime && p % d != 0;
+        }
+        if (prime) {
+            if (h.size() < 8) {
+                h.push_back(fraction_bits(std::sqrt(static_cast<double>(p))));
+            }
+            k.push_back(fraction_bits(std::cbrt(static_cast<double>(p))));
+        }
+    }
+
+    // The marker byte, zeros up to the last 8 bytes of a block, then the length in bits.
+    const uint64_t bits = static_cast<uint64_t>(v.size()) * 8;
+    v.push_back(0x80);
+    while (v.size() % 64 != 56) {
+        v.push_back(0);
+    }
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        v.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+
+    for (size_t off = 0; off < v.size(); off += 64) {
+        uint32_t w[64] = {};
+        for (size_t i = 0; i < 64; ++i) {
+            w[i / 4] |= static_cast<uint32_t>(v[off + i]) << (24 - 8 * (i % 4));
+        }
+        for (size_t i = 16; i < 64; ++i) {
+            const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+            const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+        }
+        std::vector<uint32_t> s = h;
+        for (size_t i = 0; i < 64; ++i) {
+            const uint32_t t1 = s[7] + (rotr(s[4], 6) ^ rotr(s[4], 11) ^ rotr(s[4], 25)) +
+                                ((s[4] & s[5]) ^ (~s[4] & s[6])) + k[i] + w[i];
+            const uint32_t t2 = (rotr(s[0], 2) ^ rotr(s[0], 13) ^ rotr(s[0], 22)) +
+                                ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+            // Every word moves up one place; the new first and fifth words take the sums.
+            s.pop_back();
+            s.insert(s.begin(), t1 + t2);
+            s[4] += t1;
+        }
+        for (size_t i = 0; i < 8; ++i) {
+            h[i] += s[i];
+        }
+    }
+
+    uint8_t out[32];
+    for (size_t i = 0; i < 32; ++i) {
+        out[i] = static_cast<uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return hex(out, 32);
 }
 
 std::vector<uint8_t> random_bytes(size_t n, unsigned seed)
@@ -110,6 +186,9 @@
     // own.
     EXPECT_EQ(sha_hex(std::string(1000000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // The reference has to give the published digest too before other tests can lean on it.
+    EXPECT_EQ(reference_sha_hex({'a', 'b', 'c'}),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(Sha256, PaddingBoundaries)
@@ -129,6 +208,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sha_hex(std::string(c.n, 'a')), c.digest) << "n=" << c.n;
+        EXPECT_EQ(reference_sha_hex(std::vector<uint8_t>(c.n, 'a')), c.digest) << "n=" << c.n;
+    }
+}
+
+TEST(Sha256, MatchesReferenceAtEveryLength)
+{
+    // Varied bytes show a block read from the wrong place, which a repeated letter would hide.
+    const auto data = random_bytes(300, 6);
+    for (size_t n = 0; n <= data.size(); ++n) {
+        const std::vector<uint8_t> part(data.begin(), data.begin() + static_cast<long>(n));
+        uint8_t out[32];
+        psx_sha256_compute(data.data(), n, out);
+        ASSERT_EQ(hex(out, 32), reference_sha_hex(part)) << "length " << n;
+    }
+}
+
+TEST(Sha256, EveryCutInTwoMatchesReference)
+{
+    const auto data = random_bytes(200, 7);
+    const std::string expected = reference_sha_hex(data);
+    // One context serves every cut, so init must also clear what the last message left behind.
+    psx_sha256_ctx ctx;
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        psx_sha256_init(&ctx);
+        psx_sha256_update(&ctx, data.data(), cut);
+        psx_sha256_update(&ctx, data.data() + cut, data.size() - cut);
+        uint8_t out[32];
+        psx_sha256_final(&ctx, out);
+        ASSERT_EQ(hex(out, 32), expected) << "cut at " << cut;
     }
 }
 
@@ -137,6 +245,7 @@
     const auto data = random_bytes(1000, 4);
     uint8_t whole[32];
     psx_sha256_compute(data.data(), data.size(), whole);
+    ASSERT_EQ(hex(whole, 32), reference_sha_hex(data));
     // Each row must add up to 1000, the size of the data; the check on off after the loop catches
     // one that does not.
     const std::vector<std::vector<size_t>> splits = {
